The dispatch tests describe a pending outbox row twice: once in the fixture's `task()`, and again field by field in the loop that creates rows for the two-process test. The source type is also repeated as a literal in the source lookup check. A change to what a leasable row needs must therefore be made in several places, and a missed one leaves the tests on different rows. Define the row and its source type once. The two-process rows may take the task id and payload form that `task()` uses; times, kind, source ids and checks stay the same.

The fixture's `task()` does two jobs. It fills in a `ReliableTask` with a task id, kind, destination, payload, source, status and two times, and then it inserts the row through `create_reliable_task` on the fixture's handle. The loop that creates the 300 rows for the two-process test needs only the first job, because it has its own context and database. It cannot reach a member of the fixture, so it spells out the same fields again.

The two versions already differ where nothing requires it. The loop writes the task id as "msg_" plus the index and the payload as "{}", while `task()` puts the kind into the task id and the source id into the payload. The destination, the source type and the pending status are identical by copying alone. If a pending row ever needs another field to be leasable, both places have to change, and updating only `task()` would leave the two-process test working on rows of the old shape.

The cause is that filling in the row is tied to the fixture although it uses nothing from it. I therefore move that part into a free function, `pending_task`, placed right after the using declarations so that both users come later in the file. It returns a row that is not yet inserted. `task()` keeps its signature, its default kind and its `EXPECT_TRUE` around the insert, so its callers need no change.

I could go further and let the shared function insert the row as well, taking a context and a handle. I decide against that because the two users treat a failed insert differently. `task()` records the failure with `EXPECT_TRUE` and still returns the row, whereas the loop stops the test with `ASSERT_TRUE` and prints the error message. A function that returns a row cannot contain a fatal assertion, so the loop would lose either its early stop or its message. Sharing only the values leaves both behaviours alone.

The order of the statements inside the function matters. The task id and the payload read `kind` and `source_id`, and both strings are moved from afterwards, so the existing comment about that order moves along with the code. In `task()` the two parameters are moved into the call, which is safe because nothing there reads them again. I give `pending_task` no default kind: `task()` already has one, and a second default would be one more value to keep in step. The loop passes "worker.run" explicitly, which is the kind it sets today.

The source type needs the same care, since the lookup check only finds a row when it asks for the type the row was stored with. Today "session_message" stands in `task()`, in the lookup check and in the loop. I name it `kSourceType` and use it in `pending_task` and in the lookup. The constant is a `const char*`, which fits both the assignment to the field and the `std::string_view` parameter of `get_reliable_task_by_source`.

Two inputs show the effect. `task("42", now_, now_ + 1h, "worker.retry")` gives the task id "msg_worker.retry_42" and the payload {"id":"42"} both before and after. For index 0 the loop today gives the task id "msg_0" and the payload "{}"; afterwards it gives "msg_worker.run_0" and {"id":"0"}. Its source id stays "0", its next attempt stays one second before `kProcessesNow`, and its deadline stays one hour after it.

That difference in the two-process rows is the only one in the stored data, and it should not matter. The index still makes every task id and every source id distinct, so the unique keys hold for all 300 inserts. Leasing is documented in terms of status, times and lease, not payload or task id. The loop still collects the ids that the inserts assign, and those are what the claimed rows are compared with. No new case is needed, because the existing tests already run through both users of the shared row, but the suite should be run on PostgreSQL as well as SQLite, since the two-process test needs PostgreSQL.

@@ -30,6 +30,27 @@
 using platform::TimePoint;
 using types::ProjectionReceipt;
 using types::ReliableTask;
+
+// The source type of the rows built here; a lookup by source has to name the same one.
+constexpr const char* kSourceType = "session_message";
+
+// A pending row that is not inserted yet. The fixture and the two-process test insert it through
+// handles of their own and differ in how they treat a failed insert, so only the values are shared.
+ReliableTask pending_task(std::string source_id, TimePoint next, TimePoint deadline, std::string kind) {
+  ReliableTask t;
+  // Built before kind and source_id are moved from below; moving this line or the payload line
+  // after those moves would read emptied strings.
+  t.task_id = "msg_" + kind + "_" + source_id;
+  t.kind = std::move(kind);
+  t.destination = "org.1.worker.1.cmd.run";
+  t.payload.text = R"({"id":")" + source_id + R"("})";
+  t.source_type = kSourceType;
+  t.source_id = std::move(source_id);
+  t.status = std::string(kReliableTaskPending);
+  t.next_attempt_at = next;
+  t.deadline_at = deadline;
+  return t;
+}
 
 // Runs once per dialect. Each test gets both tables migrated and builds its rows with task(),
 // bending them with exec() into states such as an old lease or a deletion.
@@ -47,18 +68,7 @@
   // later updates and lookups. Two calls with the same source_id need different kinds, otherwise
   // both the task id and the source key repeat.
   ReliableTask task(std::string source_id, TimePoint next, TimePoint deadline, std::string kind = "worker.run") {
-    ReliableTask t;
-    // Built before kind and source_id are moved from below; moving this line or the payload line
-    // after those moves would read emptied strings.
-    t.task_id = "msg_" + kind + "_" + source_id;
-    t.kind = std::move(kind);
-    t.destination = "org.1.worker.1.cmd.run";
-    t.payload.text = R"({"id":")" + source_id + R"("})";
-    t.source_type = "session_message";
-    t.source_id = std::move(source_id);
-    t.status = std::string(kReliableTaskPending);
-    t.next_attempt_at = next;
-    t.deadline_at = deadline;
+    ReliableTask t = pending_task(std::move(source_id), next, deadline, std::move(kind));
     EXPECT_TRUE(create_reliable_task(ctx_, db_, t));
     return t;
   }
@@ -282,7 +292,7 @@
     std::optional<std::uint64_t> want;
   };
   auto check = [&](const Case& c) {
-    auto got = get_reliable_task_by_source(ctx_, db_, "session_message", c.source_id);
+    auto got = get_reliable_task_by_source(ctx_, db_, kSourceType, c.source_id);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->has_value(), c.want.has_value()) << c.what;
     if (c.want) {
@@ -465,16 +475,7 @@
   constexpr int kRows = 300;
   std::set<std::uint64_t> created;
   for (int i = 0; i < kRows; ++i) {
-    ReliableTask t;
-    t.task_id = "msg_" + std::to_string(i);
-    t.kind = "worker.run";
-    t.destination = "org.1.worker.1.cmd.run";
-    t.payload.text = "{}";
-    t.source_type = "session_message";
-    t.source_id = std::to_string(i);
-    t.status = std::string(kReliableTaskPending);
-    t.next_attempt_at = kProcessesNow - 1s;
-    t.deadline_at = kProcessesNow + 1h;
+    ReliableTask t = pending_task(std::to_string(i), kProcessesNow - 1s, kProcessesNow + 1h, "worker.run");
     auto st = create_reliable_task(ctx, *db, t);
     ASSERT_TRUE(st) << st.error().message();
     created.insert(t.id);
